One pattern editor test checks typed values, arrows, the grid, circles and Shift together, so a failing test name says little about which behaviour broke. The cases also leave gaps. The full circle is tried only in a square box, where swapped width and height would go unnoticed. Shift is tried on a quarter circle but not on a half or full one. A width of 0, typed points between grid steps and clicks close to the canvas edges are not tried. Please give each of these areas its own test and cover those cases, keeping every present check.

`TypedValuesArrowsGridAndCircles` is a table of scripts with one loop under it. Each entry has a label, the records that draw a pattern, and the whole text of the file that should be saved. The table is a good fit for the editor, because the saved file is the result a user cares about. The trouble is that the table has grown to cover four subjects: typed points and widths, the grid, circles, and the Shift key.

When one entry fails, the test name lists most of these subjects at once. The label in the failure message does help, but a summary of failed tests shows only the name. The opening comment has the same problem, because it explains the grid, Shift and the dropped circle in one paragraph, well away from the entries that need the explanation.

The expected values also have gaps. The full circle is drawn by `Typed(0, 0) + Typed(100, 100)`, which is a square box. Its list starts at 50,0 and uses the same 77.6119 and 22.3881 for x and y. If the full circle took its width for its height, this list would come out exactly the same.

A box that is not square closes that gap. With corners (10, 10) and (40, 90), the centre is (25, 50) and the half sides are 15 and 40. The inner points of a circle lie about 0.55224 of the half side from the middle, which gives 8.2836 across and 22.0896 down. So x takes the values 33.2836 and 16.7164, and y takes 27.9104 and 72.0896. Swapped sides would now change nearly every number in the list.

The Shift entries have a similar hole. The present comment says that a circle's box to (40, 25) is squared to (40, 40), but only a quarter circle is drawn that way. I add the half and the full circle with the same two points. For the half circle the box from (10, 10) to (40, 40) gives 26.5672 for the inner points of the level sides, and 16.7164 and 33.2836 around the middle of the right side at y = 25. If Shift were ignored, the curve would end at y = 25 and not at 40.

The present table also checks that a click without Shift, after a move with Shift, takes the plain point, but only for a line. For a quarter circle I move to (40, 30) with Shift and then click there without it. The expected curve ends at 40,30 with 18.9552 as its inner y, because 30 - 20 x 0.55224 is 18.9552. A box that stayed squared would end at 40,40.

On the typed side, the first entry sets a width of 31 and expects it to be ignored, and its label speaks of widths outside 1 to 30. The lower end of that range is not tried, so I add a width of 0 and expect `WIDTH=1` in the file. I also type (12, 13) and (37, 41) with the grid at its usual step. Those numbers have to come back unchanged, whereas the same points clicked on the canvas become 10,15 and 35,40. A curve typed from four such points shows that its floating points are taken as typed too.

For the grid, the present clicks all lie well inside the canvas. Clicks at (2, 98) and (98, 3) have 0,100 and 100,5 as their nearest multiples of 5, so they check rounding to both ends of the range. A grid that stopped at 95 or rounded down would be caught.

I considered a parameterised test, which would give every entry a name of its own. I decide against it because the loop checks something that is easy to overlook. All entries run against one loaded library and one parameter block, and the present comment says that the width of 30 and the switched-off grid must not reach the next run. Separate test instances would each call `SetUp` again, and that check would be weakened without anybody noticing.

So I keep groups of entries and move the loop into the fixture as `ExpectSaved`, with `SavedCase` as its entry type. Each of the four tests builds its own list and passes it in. The return value of 1, the comparison with the saved file and the label on both messages stay as they are. Only the place of the loop changes.

The order inside the groups matters for the same reason. The entry that ends with width 30 is followed directly by a typed line that expects width 1. The entry with the grid off is still followed by the one that expects the grid of 5. After the full circles I add a plain line from two typed points, so a circle mode that survived into the next run would show up as a `BEZIER` element.

The entry with two equal points moves to the typed group, since it is about typed input and not about circles. It keeps its expectation of an empty text. `Read` also returns an empty string for a file that does not exist, so that entry cannot tell an empty file from a missing one. I leave that as it is, because nothing in these lines settles which of the two the editor produces.

The file names can start from `CASE1.FGL` in each of the four tests. `ScratchTest` makes a new folder for every test, so the names cannot meet, and no box about an existing file interrupts a script. Within one call the counter still gives every entry its own file. `SavedCase` is a plain aggregate, so the entries that stay can keep their braces, and their indentation does not change either.

What remains to be checked is that the new expectations hold in the editor itself. The circle numbers follow the same proportions as the half and quarter circles that are already expected, and I write them with six significant digits, as the present lists do. I keep the numbers as literals and do not compute them in the test, because a formula there could repeat the same mistake as the editor. I also leave out Shift towards the upper left, since the present entries do not establish which way the box grows in that case.

@@ -98,6 +98,29 @@
     return result;
   }
 
+  // One pattern drawn from nothing: the records that draw it and the whole text of the file that
+  // is saved from it.
+  struct SavedCase {
+    const char* label;
+    std::string script;
+    std::string saved;
+  };
+  // Draws every case in a run of its own, saves it and compares the file. All runs share the block
+  // and the loaded library, and each has to start afresh: a width, a grid setting or a kind of
+  // element chosen in one case must not reach the next, so the order of the cases is part of the
+  // check.
+  void ExpectSaved(const std::vector<SavedCase>& cases) {
+    int n = 0;
+    for (const auto& c : cases) {
+      // A file of its own for each case, so no question about replacing an existing file
+      // interrupts the script.
+      const std::string path = Folder() + "CASE" + std::to_string(++n) + ".FGL";
+      EXPECT_EQ(Run(c.script + "control 1016 click\ndialog " + path + "\ncontrol 1115 click\n"), 1)
+          << c.label;
+      EXPECT_EQ(Read(path), c.saved) << c.label;
+    }
+  }
+
   void* library_ = nullptr;
   // Called by Run. A test may put another entry point with the same signature here and drive that
   // one by script.
@@ -191,28 +214,47 @@
   EXPECT_EQ(Read(Folder() + "TWO.FGL"), Line("1", "10,50,70,59"));
 }
 
-TEST_F(PatternEditor, TypedValuesArrowsGridAndCircles) {
-  // The grid takes the nearest multiple of 5, so (12, 13) becomes (10, 15) and (37, 41) becomes
-  // (35, 40). Shift follows the longer side: from (10, 10) to (40, 15) the line is 30 wide and 5
-  // high and stays level at y = 10, and a circle's box to (40, 25) is squared to (40, 40). A
-  // circle whose corners share a row is dropped, and the next two points make a new one.
-  const struct {
-    const char* label;
-    std::string script;
-    std::string saved;
-  } cases[] = {
+TEST_F(PatternEditor, TypedPointsPassTheGridAndWidthsKeepTheirRange) {
+  // The grid of 5 is on in all of these, and typed points are still saved as typed. The first case
+  // ends with the width of 30, so the second shows that a new run begins with 1.
+  const std::vector<SavedCase> cases = {
       {"typed 100 accepted; right arrow from 99 does nothing; widths outside 1 to 30 ignored",
        "control 1067 text 31\n" + Typed(99, 0) +
            "control 1001 text 50\ncontrol 1010 click\ncontrol 1006 click\n"
            "control 1067 text 30\n" +
            Typed(100, 100) + Typed(0, 100),
        Line("1", "99,0,99,50") + Line("30", "100,100,0,100")},
+      {"typed points pass the grid by, and the width is 1 again", Typed(12, 13) + Typed(37, 41),
+       Line("1", "12,13,37,41")},
+      {"a width of 0 is ignored", "control 1067 text 0\n" + Typed(10, 10) + Typed(40, 30),
+       Line("1", "10,10,40,30")},
+      {"a line of two equal points is dropped", Typed(10, 10) + Typed(10, 10), ""},
+      {"a typed curve keeps its four points",
+       "control 1004 click\n" + Typed(12, 13) + Typed(37, 41) + Typed(63, 58) + Typed(88, 92),
+       Bezier("1", "4", "12,13,37,41,63,58,88,92")},
+  };
+  ExpectSaved(cases);
+}
+
+TEST_F(PatternEditor, ClicksAreDrawnToTheGrid) {
+  // The grid takes the nearest multiple of 5, so (12, 13) becomes (10, 15) and (37, 41) becomes
+  // (35, 40). It is on again in the run after the one that switched it off.
+  const std::vector<SavedCase> cases = {
       {"grid step 1 snaps nothing",
        "control 1017 text 1\ncontrol 1018 text 1\n" + At(12, 13) + At(37, 41),
        Line("1", "12,13,37,41")},
       {"grid off snaps nothing", "control 1063 click\n" + At(12, 13) + At(37, 41),
        Line("1", "12,13,37,41")},
       {"grid of 5", At(12, 13) + At(37, 41), Line("1", "10,15,35,40")},
+      {"the grid reaches the edges", At(2, 98) + At(98, 3), Line("1", "0,100,100,5")},
+  };
+  ExpectSaved(cases);
+}
+
+TEST_F(PatternEditor, CirclesFillTheBoxOfTheirCorners) {
+  // A circle whose corners share a row is dropped, and the next two points make a new one. The
+  // second full circle stands in a box 30 wide and 80 high, where swapped sides would show.
+  const std::vector<SavedCase> cases = {
       {"a circle in one row starts again",
        "control 1064 click\n" + Typed(10, 10) + Typed(40, 10) + Typed(20, 20) + Typed(50, 40),
        Bezier("1", "4", "20,20,36.5672,20,50,28.9552,50,40")},
@@ -222,7 +264,21 @@
        Bezier("1", "13",
               "50,0,77.6119,0,100,22.3881,100,50,100,77.6119,77.6119,100,50,100,22.3881,100,"
               "0,77.6119,0,50,0,22.3881,22.3881,0,50,0")},
-      {"a line of two equal points is dropped", Typed(10, 10) + Typed(10, 10), ""},
+      {"full circle in a box that is not square",
+       "control 1066 click\n" + Typed(10, 10) + Typed(40, 90),
+       Bezier("1", "13",
+              "25,10,33.2836,10,40,27.9104,40,50,40,72.0896,33.2836,90,25,90,16.7164,90,"
+              "10,72.0896,10,50,10,27.9104,16.7164,10,25,10")},
+      {"the run after a circle draws lines again", Typed(10, 10) + Typed(40, 30),
+       Line("1", "10,10,40,30")},
+  };
+  ExpectSaved(cases);
+}
+
+TEST_F(PatternEditor, ShiftHoldsLinesStraightAndSquaresCircles) {
+  // Shift follows the longer side: from (10, 10) to (40, 15) the line is 30 wide and 5 high and
+  // stays level at y = 10, and a circle's box to (40, 25) is squared to (40, 40).
+  const std::vector<SavedCase> cases = {
       {"Shift holds a line level", At(10, 10) + ShiftAt(40, 15), Line("1", "10,10,40,10")},
       {"Shift holds a line upright", At(10, 10) + ShiftAt(15, 40), Line("1", "10,10,10,40")},
       {"Shift squares a quarter circle's box",
@@ -230,18 +286,17 @@
        Bezier("1", "4", "10,10,26.5672,10,40,23.4328,40,40")},
       {"a click without Shift after a Shift move takes the plain point",
        At(10, 10) + Mouse("move", 40, 15, true) + At(40, 15), Line("1", "10,10,40,15")},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A file of its own for each case, so no question about replacing an existing file interrupts
-    // the script.
-    const std::string path = Folder() + "CASE" + std::to_string(++n) + ".FGL";
-    // Each run starts afresh: the width of 30 and the grid switched off in one case must not reach
-    // the next, which expects width 1 and the grid of 5.
-    EXPECT_EQ(Run(c.script + "control 1016 click\ndialog " + path + "\ncontrol 1115 click\n"), 1)
-        << c.label;
-    EXPECT_EQ(Read(path), c.saved) << c.label;
-  }
+      {"Shift squares a half circle's box", "control 1065 click\n" + At(10, 10) + ShiftAt(40, 25),
+       Bezier("1", "7", "10,10,26.5672,10,40,16.7164,40,25,40,33.2836,26.5672,40,10,40")},
+      {"Shift squares a full circle's box", "control 1066 click\n" + At(10, 10) + ShiftAt(40, 25),
+       Bezier("1", "13",
+              "25,10,33.2836,10,40,16.7164,40,25,40,33.2836,33.2836,40,25,40,16.7164,40,"
+              "10,33.2836,10,25,10,16.7164,16.7164,10,25,10")},
+      {"a circle's corner clicked without Shift after a Shift move is the plain point",
+       "control 1064 click\n" + At(10, 10) + Mouse("move", 40, 30, true) + At(40, 30),
+       Bezier("1", "4", "10,10,26.5672,10,40,18.9552,40,30")},
+  };
+  ExpectSaved(cases);
 }
 
 TEST_F(PatternEditor, DeclinedAndFailedSavesLeaveWhatWasThere) {
